exec_bench takes each of its four timings once, so one disturbed run can push a ratio past its goal or hide a real slowdown, and the output gives no hint of it. Let an optional third argument set how many rounds each timing gets. With several rounds, the two result lines should show medians, followed by the lowest and highest times and the range the ratio can span. Every monitor round must show that its own output arrived. Without the argument, one round runs and the output stays as it is today.

The program compares two pairs of figures: a number of starts through `executeCommand` against a bare spawn loop, and `cat` into the monitor against `cat` to /dev/null. Each of the four is one call of `Time`, stored in a plain double: `bareMillis`, `catMillis`, `ourStarts` and `ourCat`. The ratios printed beside "goal 2" and "goal 3" are quotients of those single samples.

A single sample is weak evidence for a goal. The two halves of a ratio are also taken at different moments, because the baselines run before the queue and the windows exist. Whatever else the machine does during one half goes straight into the quotient, and the reader cannot tell a slow launcher from a busy moment. The printed line looks equally certain in both cases.

Suppose the starts through `executeCommand` take 410 ms while the bare loop takes 200 ms. The present lines print a ratio of 2.05, which misses the goal of 2. If the same measurement taken three times gives 410, 300 and 310 ms, and the bare loop gives 200, 205 and 190 ms, the medians are 310 and 200 ms and the ratio is 1.55. The first sample was an outlier, and today nothing reveals that.

I therefore repeat each timing for a number of rounds and use the median. The mean is the obvious alternative, but one outlier moves it: the mean of 410, 300 and 310 is 340. The minimum is another common choice, yet it would hide a launcher that is often slow, which is something this program should show. For an even number of rounds, I take the mean of the two middle samples, so 300, 310, 330 and 410 give 320.

The median alone still does not say how far to trust the figure, so I also print the lowest and highest time of both sides. For the ratio, I print the widest range that the samples allow: our lowest over the baseline's highest, up to our highest over the baseline's lowest. In the example, that is 300 / 205, or 1.46, to 410 / 190, or 2.16. If the whole range lies on one side of the goal, the verdict is robust; here it straddles 2, and the reader knows to look again.

I do not compute a ratio for each round and spread those. Round one of the baseline and round one of ours do not run next to each other, so pairing them by number would suggest a relation that does not exist. Interleaving the two sides would create that relation, but it would put the baselines after the windows are made. That changes what the baseline is, and I prefer to keep its present conditions.

The samples need a small holder, `RoundTimes`, which keeps its vector sorted as values are added. The lowest, the median and the highest are then simple reads, and none of them has to sort a copy. Reading an empty holder would be wrong, but the round count is clamped to at least 1, so every holder has a sample before it is read. `TimeRounds` fills one from a callable. That lets the bare loop and the loop of starts keep their bodies exactly as they are, with only the opening line of each measurement changing.

The `cat` into the monitor cannot use that helper, because something has to happen between its rounds. The present check looks at the third line from the end of the monitor and expects the beginning of a text line there. After one round, that is sound. On a second round, the old lines would still be in the monitor, so a round whose output never arrived could pass on the strength of the round before it.

For that reason, each later round first clears the console through `clearConsole` on the entry, which is declared as doing what CLS and CLEAR do apart from the history. I pump the messages after it, so that any work it queues is finished before the clock starts. The clearing stays outside the timing, since it is no part of what the goal describes. Clearing probably also keeps the monitor from growing with the number of rounds, though I have not checked whether it limits its lines by itself.

The first round is not preceded by a clear. With one round, the monitor then goes through the same steps as now, with whatever the starts left in it. That makes the first round slightly different from the later ones, but those leftovers are small beside megabytes of text, and I value an unchanged single run more than perfect symmetry.

The check itself moves into `OutputArrived`, with its condition turned around: success is now `n >= 3` together with the matching beginning. The message on stderr and the dump of up to five last lines keep their text, and a failure still ends the program with status 1. It now does so in the round where the output went missing, instead of spending time on the remaining rounds.

The third argument is parsed in the same way as STARTS, with `std::atoi` and `std::max`. So "abc", "0" and "-3" all mean one round, just as such text already means one start. The default is also 1. A default of 3 would give better figures to someone who does not read the usage line, but it would make every existing invocation about three times as long and change its output. A caller who runs the program without the argument should notice nothing.

That holds because the median of a single sample is the sample itself, and the two spread lines are printed only when `rounds` is above 1. The existing `printf` calls stay as they are, since I give the four medians the names they already use. With more rounds, those lines have the same shape but carry medians, and the usage comment says so. The spread lines begin with the same "(a)" and "(b)", so that each can be matched with its result.

To pin this down, I would run it with small arguments, such as 1 megabyte and 5 starts. Without a third argument, there must be just the two result lines; with 3, there must be four, and each median must lie between the lowest and highest of its spread line. An even count such as 2 exercises the other branch of the median, where the result must be the midpoint of the two printed extremes, up to rounding. Running with 2 or more rounds also confirms that the monitor accepts output after a clear, which is the one step that depends on behaviour outside this program.

@@ -4,7 +4,11 @@
 // (`cat` of a file) into the console monitor, beside `cat` of the same file
 // to /dev/null.
 //
-// Usage: exec_bench [MEGABYTES [STARTS]]   (defaults 100 and 200)
+// Usage: exec_bench [MEGABYTES [STARTS [ROUNDS]]]   (defaults 100, 200 and 1)
+//
+// Each of the four timings is taken ROUNDS times and the results are the
+// medians. With more than one round, two more lines give the lowest and the
+// highest times and the range of the ratio between them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TempDir.h"
 #include "BenchSupport.h"
@@ -55,6 +60,55 @@
   Pump(hab);
 }
 
+// The milliseconds that the rounds of one measurement took. It is read only after the first add.
+class RoundTimes
+{
+private:
+  // In ascending order.
+  std::vector<double> millis;
+
+public:
+  void add(double ms) { millis.insert(std::upper_bound(millis.begin(), millis.end(), ms), ms); }
+  double lowest() const { return millis.front(); }
+  double highest() const { return millis.back(); }
+  // The middle round, or the mean of the two middle ones when the number of rounds is even.
+  double median() const
+  {
+    const std::size_t half = millis.size() / 2;
+    return millis.size() % 2 != 0 ? millis[half] : (millis[half - 1] + millis[half]) / 2;
+  }
+};
+
+template <class F>
+RoundTimes TimeRounds(int rounds, F f)
+{
+  RoundTimes times;
+  for (int i = 0; i < rounds; i++)
+    times.add(Time(f));
+  return times;
+}
+
+// Whether the monitor ends with the lines of the file; if not, its last lines go to stderr.
+bool OutputArrived(VornConsoleMonitor& monitor)
+{
+  const int n = monitor.getLinesCount();
+  // The end report leaves an empty line after the output.
+  if (n >= 3 && monitor.getLine(n - 3).beginsWith("a line of text"))
+    return true;
+  std::fprintf(stderr, "exec_bench: the output did not reach the monitor (%d lines):\n", n);
+  for (int i = std::max(0, n - 5); i < n; i++)
+    std::fprintf(stderr, "  %s\n", monitor.getLine(i).cstring());
+  return false;
+}
+
+// The rounds of the two sides are not paired, so the ratio's range is the widest the times allow.
+void PrintSpread(const char* part, int rounds, const RoundTimes& ours, const RoundTimes& base)
+{
+  std::printf("%s %d rounds: ours %.1f to %.1f ms   baseline %.1f to %.1f ms   ratio %.2f to %.2f\n", part, rounds,
+              ours.lowest(), ours.highest(), base.lowest(), base.highest(), ours.lowest() / base.highest(),
+              ours.highest() / base.lowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +117,8 @@
   // Text that reads as zero or less, such as "abc", becomes 1, so the divisions by starts below
   // have a divisor.
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // At least one round, so that every measurement has a median.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   support::TempDir dir("exec-bench");
   if (!dir.valid()) {
     std::fprintf(stderr, "exec_bench: no temporary directory\n");
@@ -83,7 +139,7 @@
 
   // The bare loop.
   const char* trueArgs[] = {"true", nullptr};
-  const double bareMillis = Time([&] {
+  const RoundTimes bareRounds = TimeRounds(rounds, [&] {
     for (int i = 0; i < starts; i++) {
       pid_t pid = 0;
       // Only a return of 0 leaves a child in pid to wait for.
@@ -92,7 +148,8 @@
     }
   });
   // The redirection needs a shell, whose start counts in this baseline.
-  const double catMillis = Time([&] { (void)std::system(("cat '" + path + "' > /dev/null").c_str()); });
+  const RoundTimes catRounds =
+      TimeRounds(rounds, [&] { (void)std::system(("cat '" + path + "' > /dev/null").c_str()); });
 
   if (std::getenv("OS2_DISPLAY") == nullptr)
     (void)::setenv("OS2_DISPLAY", "headless", 1);
@@ -113,19 +170,26 @@
     VornCmdLineEntry& entry = line.getEntry();
     Pump(hab);
 
-    const double ourStarts = Time([&] {
+    const RoundTimes ourStartRounds = TimeRounds(rounds, [&] {
       for (int i = 0; i < starts; i++)
         RunToTheEnd(hab, entry, "true");
     });
-    const double ourCat = Time([&] { RunToTheEnd(hab, entry, "cat " + path); });
-    const int n = monitor.getLinesCount();
-    // The end report leaves an empty line after the output.
-    if (n < 3 || !monitor.getLine(n - 3).beginsWith("a line of text")) {
-      std::fprintf(stderr, "exec_bench: the output did not reach the monitor (%d lines):\n", n);
-      for (int i = std::max(0, n - 5); i < n; i++)
-        std::fprintf(stderr, "  %s\n", monitor.getLine(i).cstring());
-      return 1;
-    }
+    RoundTimes ourCatRounds;
+    for (int i = 0; i < rounds; i++) {
+      // The lines of the round before must not pass for this round's output. Clearing them is not
+      // part of the measured time.
+      if (i > 0) {
+        entry.clearConsole();
+        Pump(hab);
+      }
+      ourCatRounds.add(Time([&] { RunToTheEnd(hab, entry, "cat " + path); }));
+      if (!OutputArrived(monitor))
+        return 1;
+    }
+    const double bareMillis = bareRounds.median();
+    const double catMillis = catRounds.median();
+    const double ourStarts = ourStartRounds.median();
+    const double ourCat = ourCatRounds.median();
 
     // For example, 200 starts in 300 ms are 1.50 ms each; against 200 ms bare the ratio is 1.50.
     std::printf("(a) %d starts: executeCommand %8.1f ms (%.2f ms each)   bare spawn+wait %8.1f ms (%.2f ms each)   "
@@ -133,6 +197,10 @@
                 starts, ourStarts, ourStarts / starts, bareMillis, bareMillis / starts, ourStarts / bareMillis);
     std::printf("(b) %ld MB of lines: into the monitor %8.1f ms   cat to /dev/null %8.1f ms   ratio %.2f (goal 3)\n",
                 megabytes, ourCat, catMillis, ourCat / catMillis);
+    if (rounds > 1) {
+      PrintSpread("(a)", rounds, ourStartRounds, bareRounds);
+      PrintSpread("(b)", rounds, ourCatRounds, catRounds);
+    }
   }
   (void)WinDestroyMsgQueue(hmq);
   (void)WinTerminate(hab);
